The decoding thread of a streamed sound looks for room in its stream every 20 ms, whatever the stream holds. That is too slow for a sound started with a short read-ahead: a full stream of 512 frames lasts under 12 ms, so it can run dry before the thread looks again. For a sound with seconds ready, or one that is paused, it is needlessly often.

Let the thread pace itself by what is left to play: soon enough for short streams, and less often when plenty is ready and nothing is being played. Destroying a sound must still end the wait at once.

The loop in `run()` sleeps on `_wake` for at most 20 ms, and then either decodes a piece or goes round again if `_stream.writable()` is still below `_pieceFrames`. The comment there gives the reason: the audio thread never locks, so it cannot notify, and polling is the only way to learn that frames have been played. It also justifies the figure by calling 20 ms a small part of the seconds kept ahead.

That justification holds only for long streams. The read-ahead and the piece size are parameters of `StreamedSound::start`, so a caller may choose a much shorter stream. At 44100 frames per second, a stream of 512 frames lasts about 11.6 ms. If it is full when the thread goes to sleep, the thread looks again after 20 ms, roughly 8 ms after the last frame was played. Decoding is fast enough, but it starts too late.

The same constant is wasteful in the other direction. With the default 131072 frames ahead and pieces of 4096, a full stream needs about 92.9 ms of playback before the next piece fits, yet the thread wakes about four times in between to find too little room. While the playback is paused, it keeps waking about 50 times a second for nothing.

Both cases call for a wait derived from the stream itself. The frames missing before a piece fits tell me when room is due, and the frames still ready tell me how long I can safely sleep. I don't want the audio thread to notify instead, because that thread is meant to stay free of locks. I also don't want to delay refilling until the stream is half empty: that would save wake-ups too, but it would give up part of the read-ahead that the caller asked for. A piece should still be decoded as soon as a look finds room for it.

So a small file-local `RoomPace` picks each wait. It starts from the playing time of the missing frames, but not less than 20 ms, so that a few missing frames don't cause a flurry of looks. If the number of ready frames is the same as at the previous look, nothing has been played meanwhile, and the wait doubles up to 200 ms. Finally, the result is limited to half the playing time of what is ready, with a floor of 1 ms. Taking half rather than all of it leaves a margin for a playback that consumes frames faster than normal speed, or for a thread that wakes a little late.

For the full default stream, `next(4096, 131072)` gives about 92.9 ms, then about 185.8 ms if nothing is played, then 200 ms from there on. That is about five looks a second for a paused sound instead of 50, and the half limit of almost 1.5 s is far away, so resuming is safe. For a full stream of 512 frames with pieces of 256, the first wait is about 5.8 ms, which is just when 256 frames have been played and the next piece fits. A short stream that is paused is therefore looked at more often than today; this is the price of being ready when it resumes, since its few milliseconds leave no time to react later.

The idle check needs some care. After a piece is decoded, the stream may be exactly as full as it was before, and comparing across that point would mistake a steady playback for a paused one. For this reason the `RoomPace` lives only while the thread waits for one piece. Its initial count of 0 cannot match a real look either: an empty stream has all its capacity writable, which is at least one piece, so no wait is asked for. A stream with room for just one piece can only be refilled once it is empty, so a short gap stays possible there, but the looks get closer together as it drains.

Longer sleeps make the notification from the destructor more important. The wait keeps `_stopping` as its predicate under the same mutex, so a stop that comes before or during the sleep ends it at once, and a spurious wake-up changes nothing. The test for room moves into the surrounding loop, where it is repeated after each wait. I also include `<algorithm>` for `std::clamp` and its relatives, since `RoomPace` depends on them.

Tests should go through `StreamedSound` and avoid tight timing. One should fill a stream, leave it untouched for a while, read one piece, and check with a generous deadline that `framesDecoded()` grows by a piece. Another should destroy a sound whose thread is idle on a full stream and check that this finishes. A third should drain a short stream repeatedly and check that the frames arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "platform/audio/StreamedSound.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -30,10 +31,44 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
     }
-    _wake.notify_all();
+    _wake.notify_all(); // ends the wait for room at once, however long it was to be
     if (_thread.joinable())
         _thread.join();
 }
+
+namespace {
+
+using Wait = std::chrono::microseconds;
+
+constexpr Wait SHORTEST_WAIT = std::chrono::milliseconds(1);
+constexpr Wait USUAL_WAIT = std::chrono::milliseconds(20);
+constexpr Wait LONGEST_WAIT = std::chrono::milliseconds(200);
+
+/// How long `frames` frames last at normal speed.
+Wait playingTime(std::size_t frames) {
+    return Wait(static_cast<Wait::rep>(frames) * 1000000 / PcmBuffer::SAMPLE_RATE);
+}
+
+/// Chooses the waits between looks at a stream that has no room for the next piece yet. One is made for
+/// each piece, so that a stream filled up again is not taken for one that stood still.
+class RoomPace {
+public:
+    /// `missing` frames must still be played before the piece fits; `ready` frames are left to play.
+    Wait next(std::size_t missing, std::size_t ready) {
+        // As many ready as at the last look: nothing is being played, so look less and less often.
+        const Wait wanted = ready == _ready ? _wait * 2 : std::max(playingTime(missing), USUAL_WAIT);
+        _wait = std::min(wanted, LONGEST_WAIT);
+        _ready = ready;
+        // Look again before half of what is ready has been played, so a short stream does not run dry.
+        return std::clamp(playingTime(ready) / 2, SHORTEST_WAIT, _wait);
+    }
+
+private:
+    Wait _wait = USUAL_WAIT;
+    std::size_t _ready = 0;
+};
+
+} // namespace
 
 bool StreamedSound::decodePiece() {
     _piece.clear();
@@ -59,14 +94,17 @@
     while (more) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            // The audio thread cannot wake this one (it never locks): look for room every 20 ms, a small
-            // part of the seconds kept ahead.
-            _wake.wait_for(lock, std::chrono::milliseconds(20),
-                           [this] { return _stopping || _stream.writable() >= _pieceFrames; });
+            // The audio thread cannot wake this one (it never locks): look for room again and again, as
+            // often as the frames left to play call for.
+            RoomPace pace;
+            std::size_t room = _stream.writable();
+            while (!_stopping && room < _pieceFrames) {
+                const Wait wait = pace.next(_pieceFrames - room, _stream.capacity() - room);
+                _wake.wait_for(lock, wait, [this] { return _stopping; });
+                room = _stream.writable();
+            }
             if (_stopping)
                 break;
-            if (_stream.writable() < _pieceFrames)
-                continue;
         }
         more = decodePiece();
     }
